The map tests reach the code below LoadMapTiles mostly through whole loads, so mistakes there can go unnoticed. The files for maps 3 and 4, which must fail to load, are cut from map 1's own bytes, so a half-finished load could leave exactly the tiles that the test expects. Make damaged files recognisable. Also test ParseMapFile, minimap mark drawing and clsByteBuffer directly at their limits: flag combinations, files cut inside a record, trailing bytes, blocks crossing the picture's border, reads one byte short, and the writer's size and text length limits. Existing checks must stay.

I start with the failure test in MapsTest, because it has a real blind spot. Map 1 is HandMap().Bytes(), and maps 3 and 4 are that same string with its end cut off. After map 1 is loaded, the test asks for maps 3 and 4, expects error 9, and then checks that tile (2, 1) still has 21 in layer 1 and that tile (1, 1) still has 14 in layer 4.

Those are also the values that the damaged files hold. Take map 4, which lacks only its last byte. If the loader wrote tiles while reading and gave up at the final record, it would write 21 over 21 and 14 over 14, and both tile checks would pass. A version number that had already been overwritten would be just as invisible, since both files carry version 7.

The remedy is to give the damaged files different content. Map 3 becomes a plain map of value 77 cut to 30272 bytes, and map 4 becomes a map whose tiles are all 77, 78, 79, 80 and 81 and blocked, minus one byte. Both have version 8. The same half-finished load would now leave 77 at (2, 1), where the test expects 21. I also check tile (100, 100), which must keep its 3, and the version, which must stay 7. The sizes keep their old meaning: map 3 is one byte below the smallest file, and map 4 is above it.

The second need is coverage of ParseMapFile itself. Its declaration promises error 9 when the bytes end before the 10,000th record, and it promises to ignore anything after that record. A test that goes through an archive can check this, but every case then costs a packed file and a whole world load. Calling the parser on the writer's bytes is simpler, and a failure there points at the parser and not at the archive, the music or the minimap.

Records vary in length, so the interesting input is a map in which many different records follow one another. I build one from the tile number: its low five bits decide whether the tile is blocked and which optional values are present, and the next three bits go into the part of the flags byte that the loader must ignore. Layer 1 is 10000 plus the tile number, so a record read from the wrong place shows at once. The flags themselves come from MapTileSpec::Flags(), which avoids repeating the bit assignment as a second table of expectations.

The size of that map can be worked out by hand, and I pin it beside the two sizes already tested. Numbers 1 to 9984 make 312 rounds of 32 with 64 optional values each, and the last sixteen numbers add 25. That gives 19993 values of two bytes each, on top of 273 header bytes and 30000 bytes of fixed record parts, so 70259 bytes in total.

The same fixture serves the parser and the loader. A small set of Values overloads turns a writer's tile, a parsed record and a MapCell into the same list of six numbers, so one comparison covers a whole tile. I stop at the first wrong tile with an ASSERT, because one misread record shifts all later ones and thousands of further messages would say nothing new. The load test then checks all 10,000 cells, where a hand-written table can only sample some of them.

For short files I use a map of small records whose last one holds every optional value. The file is 273 + 9999 x 3 + 11, which is 30281 bytes. Cutting 8 bytes leaves 30273, exactly the size of a valid map without optional values, so a minimum-size check alone would accept it and only reading the last record can reject it. I therefore cut 1 to 12 bytes, which covers every position inside that record and one byte beyond it, and I also try an empty string and sizes around the end of the header.

One detail of the existing fixture needs care. HandMap stores 162 in layer 2 of tile (100, 100), yet the load is expected to show 0 there. That rule probably concerns the number 162, but I do not want the new tests to depend on where it is applied. The new maps never use 162 in layer 2, and the last tile of the generated map has no layer 2 value at all, because 10000 leaves only the trigger bit set among the low five.

The minimap is drawn in a box 96 pixels wide, while marks may have centres up to 99. A mark at tile (97, 60) therefore has its centre at pixel column 96, outside the box, but the left column of its block still falls on column 95. Since pixels are stored row by row, a missing bounds check would put the other two columns at the start of the next rows. Calling DrawMiniMapMarks on a plain layer shows this without any picture file.

I render small regions as letters, so that an expected block reads like a picture: a full mark is yyy, ycy, yyy. Besides the regions I count the background pixels. The chosen marks paint 54 pixels in total, so 9546 of the 9600 must keep their colour, and a stray pixel anywhere in the box breaks that count. The marks do not overlap, because I do not want the test to fix a drawing order that the declaration does not spell out. PSet and Clear get a short test of their own, covering one point beyond each of the four sides.

For clsByteBuffer the contract is that a read past the end raises 9 and changes nothing. I run each typed getter from position 1, once with exactly enough bytes and once with one byte fewer. With four bytes in the buffer, getLong from position 1 must raise 9 and stay at 1. With five bytes it must succeed and end at 5. Starting at 1 and not at 0 matters, because a position reset to 0 would otherwise look unchanged. getBytes is checked separately since it never advances.

The writing side has two stated limits worth pinning. The array made by initializeWriter holds 1310701 bytes, so its last usable index is 1310700 and one more byte raises 9. A text with a length prefix may have 32767 characters, and one more raises 6, while the same 32768 characters without a prefix are accepted. I do not check the position after the error 6, because the declaration promises unchanged state only for reads and writes past the array.

The two comments that summarise what the tests cover need to mention the parser and the direct tests, and the new code needs the algorithm and map headers. The expected values rest on the declared contracts and the fixtures' own arithmetic. I leave out getVoid past the end of the data, because I would have to guess whether it raises or lets the position run on.

@@ -1,8 +1,10 @@
-// Map files: the loader on fixture archives, its cache and failure paths, the map music and
-// the minimap with its marks; and the byte reader under it.
+// Map files: the record parser, the loader on fixture archives, its cache and failure paths, the
+// map music and the minimap with its marks; and the byte buffer under them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,9 @@
 // places them in a temporary client folder, where LoadMapTiles finds them. The results are then
 // read from MapCells, Maps, World, View and the fake audio's log; failures show up as raised error
 // 9. Since that state is global, MapsTest resets it before and after each test. The writer is
-// itself compared with bytes encoded by a separate script, and the byte buffer is tested directly
-// at the end.
+// itself compared with bytes encoded by a separate script. The pieces under the loader are also
+// tested on their own, without an archive: ParseMapFile on the writer's bytes, DrawMiniMapMarks on
+// a plain picture and, at the end, the byte buffer.
 MapTileSpec T(int16_t l1, int16_t l2 = 0, int16_t l3 = 0, int16_t l4 = 0, int16_t trigger = 0,
               bool blocked = false) {
   MapTileSpec t;
@@ -66,6 +69,47 @@
   // also the last record, so cutting one byte off the file damages this tile.
   w.Tile(100, 100, T(3, 162));
   return w;
+}
+
+// A map whose records differ in length from tile to tile. The low five bits of a tile's number (1
+// to 10000 in file order) choose what its record holds, the next three go into the ignored bits of
+// its flags. Layer 1 names the tile, so a record read from the wrong place shows.
+MapFileWriter EveryFlagsMap() {
+  MapFileWriter w;
+  w.Version(0x0102);
+  for (int n = 1; n <= kMapSize * kMapSize; ++n) {
+    const auto value = [n](int bit, int16_t v) { return (n & bit) != 0 ? v : int16_t{0}; };
+    const MapTileSpec t = T(static_cast<int16_t>(10000 + n), value(0x02, 12), value(0x04, 13),
+                            value(0x08, 14), value(0x10, 15), (n & 0x01) != 0);
+    w.Tile((n - 1) % kMapSize + 1, (n - 1) / kMapSize + 1,
+           WithFlags(t, static_cast<uint8_t>(t.Flags() | (n & 0xE0))));
+  }
+  return w;
+}
+
+// A tile as {blocked, layers 1 to 4, trigger}, alike for the writer, the parser and the world, so
+// that one check compares all of it.
+std::vector<int> Values(const MapTileSpec& t) {
+  return {t.blocked ? 1 : 0, t.l1, t.l2, t.l3, t.l4, t.trigger};
+}
+std::vector<int> Values(const MapTileRecord& r) {
+  return {r.Flags & 0x01, r.Layer1, r.Layer2, r.Layer3, r.Layer4, r.Trigger};
+}
+std::vector<int> Values(const MapCell& c) {
+  return {c.Blocked,           c.Layer(1).GrhIndex, c.Layer(2).GrhIndex,
+          c.Layer(3).GrhIndex, c.Layer(4).GrhIndex, c.Trigger};
+}
+
+// Compares a parsed map with the writer that made its bytes. It stops at the first wrong tile,
+// since one misread record makes all later ones wrong too.
+void ExpectTilesOf(const MapFileWriter& w, const ParsedMap& map) {
+  ASSERT_EQ(map.Tiles.size(), 10000u);
+  for (int y = 1; y <= 100; ++y) {
+    for (int x = 1; x <= 100; ++x) {
+      const MapTileRecord& r = map.Tiles[static_cast<size_t>((y - 1) * 100 + (x - 1))];
+      ASSERT_EQ(Values(r), Values(w.At(x, y))) << "tile " << x << "," << y;
+    }
+  }
 }
 
 class MapsTest : public ::testing::Test {
@@ -125,6 +169,49 @@
   // All four optional values are present, so a record takes 3 + 2 x 4 = 11 bytes and the file 273
   // + 10000 x 11. The blocked bit adds no bytes, being outside the 0x1E mask.
   EXPECT_EQ(MapFileWriter().All(T(1, 1, 1, 1, 1, true)).Bytes().size(), 110273u);
+  // 312 rounds of 32 tiles with 64 optional values each, then 16 tiles with 25: 273 + 10000 x 3 +
+  // 2 x 19993. The ignored flag bits add nothing.
+  EXPECT_EQ(EveryFlagsMap().Bytes().size(), 70259u);
+}
+
+TEST(ParseMapFileTest, RecordsOfEveryLengthAreReadInOrder) {
+  const MapFileWriter w = EveryFlagsMap();
+  const ParsedMap map = Mod_General::ParseMapFile(w.Bytes());
+  EXPECT_EQ(map.Version, 0x0102);
+  ExpectTilesOf(w, map);
+}
+
+TEST(ParseMapFileTest, ValuesKeepTheirSignAndTheDescriptionIsSkipped) {
+  MapFileWriter w;
+  // The description is longer than its field, and its bytes would be flags with every value.
+  w.Version(-2).Description(std::string(300, '\x1F')).All(T(9));
+  w.Tile(1, 1, T(-11, -12, -13, -14, -15, true));
+  const ParsedMap map = Mod_General::ParseMapFile(w.Bytes());
+  EXPECT_EQ(map.Version, -2);
+  ExpectTilesOf(w, map);
+}
+
+TEST(ParseMapFileTest, AFileCutInsideItsLastRecordOrHeaderRaises) {
+  MapFileWriter w;
+  w.All(T(9)).Tile(100, 100, T(11, 12, 13, 14, 15, true));
+  const std::string full = w.Bytes();
+  // 273 + 9999 x 3 + 11 bytes. A cut of up to 8 bytes leaves at least the 30273 of the smallest
+  // map, so only reading the last record can notice it.
+  ASSERT_EQ(full.size(), 30281u);
+  EXPECT_EQ(testsupport::RaisedError([&] { Mod_General::ParseMapFile(full); }), 0);
+  for (size_t cut = 1; cut <= 12; ++cut) {
+    const std::string bytes = full.substr(0, full.size() - cut);
+    EXPECT_EQ(testsupport::RaisedError([&] { Mod_General::ParseMapFile(bytes); }), 9) << cut;
+  }
+  for (size_t size : {273u, 272u, 1u, 0u}) {
+    const std::string bytes = full.substr(0, size);
+    EXPECT_EQ(testsupport::RaisedError([&] { Mod_General::ParseMapFile(bytes); }), 9) << size;
+  }
+}
+
+TEST(ParseMapFileTest, BytesAfterTheLastRecordAreIgnored) {
+  const MapFileWriter w = EveryFlagsMap();
+  ExpectTilesOf(w, Mod_General::ParseMapFile(w.Bytes() + std::string(64, '\x1F')));
 }
 
 TEST_F(MapsTest, AMapLoadsIntoTheTilesFromTheArchive) {
@@ -171,6 +258,18 @@
   EXPECT_EQ(old.Running, 0);
 }
 
+TEST_F(MapsTest, EveryRecordReachesItsOwnTile) {
+  const MapFileWriter w = EveryFlagsMap();
+  testsupport::WriteMapsArchive(folder_, {{1, w.Bytes()}});
+  Mod_General::LoadMapTiles(1);
+  EXPECT_EQ(Mod_General::Maps.MapInfo.Version, 0x0102);
+  for (int y = 1; y <= 100; ++y) {
+    for (int x = 1; x <= 100; ++x) {
+      ASSERT_EQ(Values(MapCells(x, y)), Values(w.At(x, y))) << "tile " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(MapsTest, EachMapIsReadFromTheArchiveOnce) {
   testsupport::WriteMapsArchive(folder_, {{1, HandMap().Bytes()}});
   Mod_General::LoadMapTiles(1);
@@ -187,13 +286,17 @@
   MapFileWriter other;
   other.Tile(2, 1, T(239));
   const std::string full = HandMap().Bytes();
+  // The damaged files hold other tiles and another version than map 1, so a load that gives up half
+  // way would show in the checks below.
+  const std::string plain = MapFileWriter().Version(8).All(T(77)).Bytes();
+  const std::string rich = MapFileWriter().Version(8).All(T(77, 78, 79, 80, 81, true)).Bytes();
   // Map 3 is one byte shorter than the smallest possible file of 30273 bytes. Map 4 is longer than
   // that and lacks only the final byte of its last record, so a check of the minimum size alone
   // would let it through.
   testsupport::WriteMapsArchive(folder_, {{1, full},
                                           {239, other.Bytes()},
-                                          {3, full.substr(0, 30272)},
-                                          {4, full.substr(0, full.size() - 1)}});
+                                          {3, plain.substr(0, 30272)},
+                                          {4, rich.substr(0, rich.size() - 1)}});
   Mod_General::LoadMapTiles(239);
   EXPECT_EQ(MapCells(2, 1).Layer(1).GrhIndex, 239);
   // Puts 21 back at (2, 1) after map 239, giving the failed loads below a known state to leave
@@ -208,6 +311,8 @@
     EXPECT_EQ(testsupport::RaisedError([n] { Mod_General::LoadMapTiles(n); }), 9) << n;
     EXPECT_EQ(MapCells(2, 1).Layer(1).GrhIndex, 21) << n;
     EXPECT_EQ(MapCells(1, 1).Layer(4).GrhIndex, 14) << n;
+    EXPECT_EQ(MapCells(100, 100).Layer(1).GrhIndex, 3) << n;
+    EXPECT_EQ(Mod_General::Maps.MapInfo.Version, 7) << n;
     EXPECT_EQ(World.CharacterTable(1).Active, 1) << n;
     EXPECT_TRUE(audio_.Of("stopall").empty()) << n;
   }
@@ -331,6 +436,79 @@
   EXPECT_EQ(published, 0) << "unchanged pixels are not handed on again";
 }
 
+// A colour that no mark uses.
+constexpr uint32_t kBackground = 0xFF102030u;
+
+// A minimap box whose picture is all background, with nothing drawn over it yet.
+MiniMapLayer PlainLayer() {
+  MiniMapLayer layer;
+  layer.PictureWidth = MiniMapLayer::kWidth;
+  layer.PictureHeight = MiniMapLayer::kHeight;
+  layer.Picture.assign(static_cast<size_t>(MiniMapLayer::kWidth * MiniMapLayer::kHeight),
+                       kBackground);
+  layer.Pixels = layer.Picture;
+  return layer;
+}
+
+using Rows = std::vector<std::string>;
+
+// A part of the drawing as text, one letter per pixel: background, yellow, the centre colour of a
+// mark, green, white, red. Any other colour throws.
+Rows Look(const MiniMapLayer& layer, int left, int top, int width, int height) {
+  const std::map<uint32_t, char> letters = {{kBackground, '.'}, {0xFFFFFF00u, 'y'},
+                                            {0xFFFFA5FFu, 'c'}, {0xFF00FF00u, 'g'},
+                                            {0xFFFFFFFFu, 'w'}, {0xFFFF0000u, 'r'}};
+  Rows rows;
+  for (int y = top; y < top + height; ++y) {
+    std::string row;
+    for (int x = left; x < left + width; ++x) {
+      row += letters.at(layer.Pixels.at(static_cast<size_t>(y * MiniMapLayer::kWidth + x)));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(MiniMapLayerTest, PointsOutsideTheBoxAreDroppedAndClearRestoresThePicture) {
+  MiniMapLayer layer = PlainLayer();
+  // Without a check of x, (96, 5) would land on (0, 6) and (-1, 5) on (95, 4).
+  layer.PSet(-1, 5, 0xFFFF0000u);
+  layer.PSet(96, 5, 0xFFFF0000u);
+  layer.PSet(5, -1, 0xFFFF0000u);
+  layer.PSet(5, 100, 0xFFFF0000u);
+  EXPECT_TRUE(layer.Pixels == layer.Picture);
+  layer.PSet(0, 0, 0xFFFF0000u);
+  layer.PSet(95, 99, 0xFFFF0000u);
+  EXPECT_EQ(layer.Pixels.front(), 0xFFFF0000u);
+  EXPECT_EQ(layer.Pixels.back(), 0xFFFF0000u);
+  layer.Clear();
+  EXPECT_TRUE(layer.Pixels == layer.Picture);
+}
+
+TEST(DrawMiniMapMarksTest, BlocksAreCutAtTheBordersOfThePicture) {
+  MiniMapLayer layer = PlainLayer();
+  const std::vector<TilePos> marks = {{20, 20},  {1, 40},   {97, 60},  {30, 1},
+                                      {30, 100}, {100, 80}, {101, 70}, {70, 0}};
+  const std::vector<TilePos> highlights = {{60, 30}, {96, 90}};
+  Mod_General::DrawMiniMapMarks(layer, marks, highlights, TilePos{50, 50});
+
+  // One whole block of each kind.
+  EXPECT_EQ(Look(layer, 17, 17, 5, 5), (Rows{".....", ".yyy.", ".ycy.", ".yyy.", "....."}));
+  EXPECT_EQ(Look(layer, 57, 27, 5, 5), (Rows{".....", ".ggg.", ".gyg.", ".ggg.", "....."}));
+  EXPECT_EQ(Look(layer, 47, 47, 5, 5), (Rows{".....", ".www.", ".wrw.", ".www.", "....."}));
+  // Cut at the left, the top and the bottom.
+  EXPECT_EQ(Look(layer, 0, 37, 3, 5), (Rows{"...", "yy.", "cy.", "yy.", "..."}));
+  EXPECT_EQ(Look(layer, 27, 0, 5, 3), (Rows{".ycy.", ".yyy.", "....."}));
+  EXPECT_EQ(Look(layer, 27, 97, 5, 3), (Rows{".....", ".yyy.", ".ycy."}));
+  // At the right the box ends at column 95: the centre of tile 96 is its last column, that of tile
+  // 97 lies outside and only the left column of its block shows.
+  EXPECT_EQ(Look(layer, 93, 87, 3, 5), (Rows{"...", ".gg", ".gy", ".gg", "..."}));
+  EXPECT_EQ(Look(layer, 93, 57, 3, 5), (Rows{"...", "..y", "..y", "..y", "..."}));
+  // The blocks above have 54 pixels. The last three marks draw none, and nothing wraps into
+  // another row.
+  EXPECT_EQ(std::count(layer.Pixels.begin(), layer.Pixels.end(), kBackground), 9600 - 54);
+}
+
 TEST_F(MapsTest, TheMinimapFallsBackToThePlainFileThenToNothing) {
   folder_.MakeDir("MiniMapas");
   folder_.WriteFile("MiniMapas/mapa2.bmp", testsupport::SolidBmp(100, 100, 0x00FF00));
@@ -383,6 +561,47 @@
   EXPECT_EQ(peek, (std::vector<uint8_t>{5, 0, 'a'}));
   EXPECT_EQ(s.getCurrentPos(), 0);
   EXPECT_EQ(s.getString(0), "");
+}
+
+TEST(ByteBufferTest, AReadOneByteShortRaisesAndStaysPut) {
+  struct Read {
+    const char* name;
+    int32_t size;
+    void (*call)(clsByteBuffer&);
+  };
+  const std::vector<Read> reads = {
+      {"getByte", 1, [](clsByteBuffer& b) { b.getByte(); }},
+      {"getBoolean", 2, [](clsByteBuffer& b) { b.getBoolean(); }},
+      {"getInteger", 2, [](clsByteBuffer& b) { b.getInteger(); }},
+      {"getLong", 4, [](clsByteBuffer& b) { b.getLong(); }},
+      {"getSingle", 4, [](clsByteBuffer& b) { b.getSingle(); }},
+      {"getDouble", 8, [](clsByteBuffer& b) { b.getDouble(); }},
+      {"getString(3)", 3, [](clsByteBuffer& b) { b.getString(3); }},
+      {"getString(-1)", 2, [](clsByteBuffer& b) { b.getString(-1); }},  // the prefix of ""
+  };
+  for (const Read& read : reads) {
+    SCOPED_TRACE(read.name);
+    clsByteBuffer b;
+    // Each read starts at 1, so a position thrown back to 0 would show.
+    b.initializeReader(std::string(static_cast<size_t>(read.size + 1), '\0'));
+    b.getByte();
+    read.call(b);
+    EXPECT_EQ(b.getCurrentPos(), read.size + 1);
+    EXPECT_TRUE(b.Eof());
+    b.initializeReader(std::string(static_cast<size_t>(read.size), '\0'));
+    b.getByte();
+    EXPECT_EQ(testsupport::RaisedError([&] { read.call(b); }), 9);
+    EXPECT_EQ(b.getCurrentPos(), 1);
+  }
+
+  clsByteBuffer b;
+  b.initializeReader("abcd");
+  b.getVoid(2);
+  std::vector<uint8_t> peek;
+  EXPECT_EQ(testsupport::RaisedError([&] { b.getBytes(peek, 3); }), 9);
+  b.getBytes(peek, 2);
+  EXPECT_EQ(peek, (std::vector<uint8_t>{'c', 'd'}));
+  EXPECT_EQ(b.getCurrentPos(), 2);
 }
 
 TEST(ByteBufferTest, WritesRoundTripAndTheArrayNeverGrows) {
@@ -428,4 +647,26 @@
   EXPECT_EQ(w.getLastPos(), 65535);
 }
 
+TEST(ByteBufferTest, TheWriterArrayAndPrefixedTextsHaveTheirLimits) {
+  clsByteBuffer w;
+  w.initializeWriter(-1);
+  w.putVoid(clsByteBuffer::kWriterSize - 1);
+  w.putByte(1);
+  EXPECT_EQ(w.getLastPos(), 1310700);
+  EXPECT_EQ(testsupport::RaisedError([&] { w.putByte(2); }), 9);
+  EXPECT_EQ(w.getLastPos(), 1310700);
+
+  // 32767 is the largest length that the 16-bit prefix can hold.
+  const std::string longest(32767, 'a');
+  w.clearData();
+  w.putString(longest, true);
+  EXPECT_EQ(w.getLastPos(), 32768);
+  w.clearData();
+  EXPECT_EQ(testsupport::RaisedError([&] { w.putString(longest + "a", true); }), 6);
+  // Without a prefix the same text is allowed.
+  w.clearData();
+  w.putString(longest + "a", false);
+  EXPECT_EQ(w.getLastPos(), 32767);
+}
+
 }  // namespace
